Tidy how the found-files list handles its snapshot entries. AddFoundFile mixes opening the file, digging out the volume name and placing the row, and it has two separate paths that end in an insert. The check for a readable entry is spelled out again in the insertion, idle and timing code, the age text is computed from the raw date at several points, and SelectionChanged broadcasts from two places. We want each of these rules stated once, so that they cannot drift apart. Row order, row texts, refresh timing and the messages sent must stay exactly as they are.

AddFoundFile does three jobs in one nested block. It opens the snapshot through a KwVolumeSaverFile, it works out the saved volume's name from one of two structures, and it decides how the entry enters the list. The last job is split: an entry with a name is inserted and returned from deep inside the nesting, while everything else falls through to the bottom, where the flag is set and a default name is supplied.

That fall-through is the awkward part. It is reached both by a file that did not open and by a file that opened but gave no name, and a local bool called readable has to travel out of the nested block to keep those two cases apart. The comment there explains this, but the structure works against the reader. The actual rule is short: the entry is unreadable when the file does not open, and an empty name becomes the default name.

So I let one file-local function answer the first question. ReadSnapshot takes the entry, returns false when there is no fileIO or when Open fails, and otherwise fills in savedDate and tries for the name. AddFoundFile then sets unreadable from that answer, replaces an empty name with the default, and has one InsertEntry call. The local bool and the early return both go away.

The name lookup becomes its own function, ReadVolumeName, because it has its own branching by volume kind. Kind 0 reads the master directory block, kind 1 asks ReadHFSPlusVolumeName, and any other kind leaves the name empty. Each buffer moves into the branch that uses it. The cut to kHFSMaxVolumeNameLength and the MakeShowable call have to move along unchanged, since the length byte comes from a disk that may be damaged.

A damaged HFS name shows that nothing shifts. With a length byte of 200, the present code takes the minimum of 200 and the 27-byte limit, builds a string of 27 bytes, makes it showable and stores it as a Pascal string. The new function performs the same steps in the same order, so the row gets the same name. If ReadMDB fails instead, the name stays empty in both versions and the entry gets the default name while remaining readable.

One ordering detail does change. Today a named entry is inserted while the reader object is still alive, whereas a nameless one is inserted after the reader has gone out of scope. Afterwards the reader is always gone before the insert. I consider that safe, because the nameless path already works that way and the entry holds its own copy of the result, which retains the stores.

The second repetition is the test for a usable entry. SpendTime and TicksUntilDue both write out that the entry is not null and not unreadable, and InsertEntry writes the negated form beside its date comparison. All three ask whether this row has a date that can be relied on. A small filter, Readable, returns the entry when that holds and null otherwise, so each caller needs only a null test.

I make Readable a filter over a pointer rather than a function that fetches a row by number. InsertEntry reads rows with CellEntry, while the other two use EntryAt, and these are different ways of reaching a cell. CellEntry treats whatever the cell holds as a pointer, so merging the two lookups could change what happens when the list holds message text. Filtering the pointer leaves each caller with the access it already has.

In InsertEntry the filter also allows a flatter search. The position starts at the row count for an unreadable entry and at 0 otherwise, then moves forward until it meets a row that is null, unreadable or older. Take rows dated 300 and 200 followed by an unreadable one. An entry dated 250 stops at row 1 under the present loop and under the new one. A second 200 passes its equal, because the comparison is strictly less than, and stops at the unreadable row, which is row 2. An unreadable entry goes to row 3, the end.

The third repetition is the age text. RowText computes it for fAgesAt, and SpendTime computes it for both now and fAgesAt in order to see whether the screen is out of date. These must be the same computation, or the list would redraw at the wrong moments. AgeTextAt takes a clock reading and an entry, so SpendTime compares precisely what RowText puts in the row.

TicksUntilDue answers the companion question, namely when that text next changes, and it has one subtlety: a date ahead of the clock reads as age 0 until the clock reaches it. I move that sum into SecondsUntilNewText next to AgeTextAt, with the comment that explains it. For a clock at 100 and a date of 130, both versions add the 30 seconds still to pass to the wait that SecondsUntilAgeTextChanges gives for age 0. The widening to UInt64 stays, so the addition cannot wrap.

SelectionChanged needs care, because Readable would be the wrong tool there. A message row has no entry and still sends msg_JMFileSelected, as the comment above the code says, so a null entry must not count as unreadable. I record whether a cell is selected, look up the entry only in that case, and broadcast once. No selection or an unreadable entry gives msg_JMNoFileSelected, and every other selection gives msg_JMFileSelected. The separate test of fFoundFilesMode is unnecessary once the entry must be non-null, since a message row has none.

All the helpers belong in the unnamed namespace and not on JMFileList. None of them needs private state: they work on an entry, a reader or a clock value, and the class declaration can stay as it is. I also considered a visitor that walks the readable rows, but SpendTime stops at the first changed text while TicksUntilDue has to see every row, so a shared loop would need a stop signal and would be harder to read than two plain loops.

A test should pin down the behaviour at the joints. A file that does not open should come out unreadable, with the default name and in last place, and a file that opens without a name should have the same name but keep its date and its place in the order. Entries of equal date should stay in arrival order. For selection, a message row, a readable row, an unreadable row and no selection cover the four outcomes. The existing checks on RowText, such as the one for a row starting with 3 hours, should hold without change.

@@ -51,6 +51,55 @@
 // Names read from a damaged disk are shown as text only.
 void MakeShowable(std::string& text) { text = ShownText(text); }
 
+// The saved volume's name: an HFS save keeps it in the saved master directory block, an HFS Plus
+// save in its catalog's root record. The entry's name stays empty when it cannot be read.
+void ReadVolumeName(KwVolumeSaverFile& reader, FoundSnapshotEntry& entry) {
+  const UInt8 kind = reader.GetHeader().GetKind();
+  if (kind == 0) {
+    UInt8 sector[512] = {};
+    if (reader.ReadMDB(sector, false) != noErr) return;
+    HFSMasterDirectoryBlock mdb;
+    DecodeMasterDirectoryBlock(sector, &mdb);
+    // The length byte comes from the disk and may be damaged. A value of 200 is cut to the 27
+    // bytes an HFS volume name can have, so the copy stays inside the field.
+    const size_t length = std::min<size_t>(mdb.drVN[0], kHFSMaxVolumeNameLength);
+    std::string name(reinterpret_cast<const char*>(mdb.drVN + 1), length);
+    MakeShowable(name);
+    ToPascal(name, entry.name);
+  } else if (kind == 1) {
+    HFSUniStr255 unicode{};
+    if (reader.ReadHFSPlusVolumeName(&unicode) == noErr) VolumeNameToPString(unicode, entry.name);
+  }
+}
+
+// Fills in the date and the name from the entry's file; false when the file does not open. A
+// snapshot that opens but yields no name still counts as read.
+bool ReadSnapshot(FoundSnapshotEntry& entry) {
+  if (entry.result.fileIO == nullptr) return false;
+  KwVolumeSaverFile reader(entry.result.fileIO, KwVolumeSaverFile::kReader);
+  if (reader.Open() != noErr) return false;
+  entry.savedDate = reader.GetHeader().GetSaveFinishDate();
+  ReadVolumeName(reader, entry);
+  return true;
+}
+
+// The entry itself when it has a date to go by; null for an unreadable one and for none.
+const FoundSnapshotEntry* Readable(const FoundSnapshotEntry* entry) {
+  return entry != nullptr && !entry->unreadable ? entry : nullptr;
+}
+
+// The age a row shows with the clock at `now`.
+std::string AgeTextAt(UInt32 now, const FoundSnapshotEntry& entry) {
+  return SnapshotAgeText(SnapshotAge(now, entry.savedDate));
+}
+
+// Seconds from `now` until AgeTextAt reads otherwise. A date after the clock reads as age 0 until
+// the clock passes it.
+UInt64 SecondsUntilNewText(UInt32 now, const FoundSnapshotEntry& entry) {
+  return SecondsUntilAgeTextChanges(SnapshotAge(now, entry.savedDate)) +
+         UInt64(SnapshotAge(entry.savedDate, now));
+}
+
 // Valid only for lists of found files. LGetCell copies at most the length asked for, so the test
 // catches an empty or short cell, but a long message would pass as a pointer.
 FoundSnapshotEntry* CellEntry(ListHandle list, SInt16 row) {
@@ -215,38 +264,9 @@
   auto* entry = new (std::nothrow) FoundSnapshotEntry;
   if (entry == nullptr) return memFullErr;
   entry->result = result;
-  bool readable = false;
-  if (result.fileIO != nullptr) {
-    KwVolumeSaverFile reader(result.fileIO, KwVolumeSaverFile::kReader);
-    if (reader.Open() == noErr) {
-      const KwVolumeHeader& header = reader.GetHeader();
-      entry->savedDate = header.GetSaveFinishDate();
-      readable = true;
-      // The saved volume's name: an HFS save keeps it in the saved master
-      // directory block, an HFS Plus save in its catalog's root record.
-      UInt8 sector[512] = {};
-      HFSUniStr255 unicode{};
-      if (header.GetKind() == 0 && reader.ReadMDB(sector, false) == noErr) {
-        HFSMasterDirectoryBlock mdb;
-        DecodeMasterDirectoryBlock(sector, &mdb);
-        // The length byte comes from the disk and may be damaged. A value of 200 is cut to the 27
-        // bytes an HFS volume name can have, so the copy stays inside the field.
-        const size_t length = std::min<size_t>(mdb.drVN[0], kHFSMaxVolumeNameLength);
-        std::string name(reinterpret_cast<const char*>(mdb.drVN + 1), length);
-        MakeShowable(name);
-        ToPascal(name, entry->name);
-      } else if (header.GetKind() == 1 && reader.ReadHFSPlusVolumeName(&unicode) == noErr) {
-        VolumeNameToPString(unicode, entry->name);
-      }
-      if (entry->name[0] != 0) {
-        InsertEntry(entry);
-        return noErr;
-      }
-    }
-  }
-  // Reached by files that did not open and by files without a name; the flag keeps the two apart.
-  entry->unreadable = !readable;
-  ToPascal(IndexedText(kJMRebuildTextsID, kNoNameItem), entry->name);
+  entry->unreadable = !ReadSnapshot(*entry);
+  // Files that did not open and files without a name look alike here; the flag keeps them apart.
+  if (entry->name[0] == 0) ToPascal(IndexedText(kJMRebuildTextsID, kNoNameItem), entry->name);
   InsertEntry(entry);
   return noErr;
 }
@@ -257,15 +277,11 @@
 void JMFileList::InsertEntry(FoundSnapshotEntry* entry) {
   ListHandle list = GetMacListH();
   const SInt16 rows = CountRows();
-  SInt16 at = rows;
-  if (!entry->unreadable) {
-    for (SInt16 row = 0; row < rows; ++row) {
-      FoundSnapshotEntry* other = CellEntry(list, row);
-      if (other == nullptr || other->unreadable || other->savedDate < entry->savedDate) {
-        at = row;
-        break;
-      }
-    }
+  SInt16 at = entry->unreadable ? rows : 0;
+  while (at < rows) {
+    const FoundSnapshotEntry* other = Readable(CellEntry(list, at));
+    if (other == nullptr || other->savedDate < entry->savedDate) break;
+    ++at;
   }
   // Drawing is off while the new row has no data yet.
   LSetDrawingMode(false, list);
@@ -304,7 +320,7 @@
   // which texts are on screen.
   Str255 date;
   FormatDateTime(entry->savedDate, date);
-  return " " + SnapshotAgeText(SnapshotAge(fAgesAt, entry->savedDate)) + Pascal(date) + "   " + Pascal(entry->name);
+  return " " + AgeTextAt(fAgesAt, *entry) + Pascal(date) + "   " + Pascal(entry->name);
 }
 
 void JMFileList::SpendTime(const EventRecord&) {
@@ -313,9 +329,8 @@
   // One changed text is enough to draw the whole list again, so the search stops there.
   bool changed = false;
   for (SInt16 row = 0; row < CountRows() && !changed; ++row)
-    if (const FoundSnapshotEntry* entry = EntryAt(row); entry != nullptr && !entry->unreadable)
-      changed = SnapshotAgeText(SnapshotAge(now, entry->savedDate)) !=
-                SnapshotAgeText(SnapshotAge(fAgesAt, entry->savedDate));
+    if (const FoundSnapshotEntry* entry = Readable(EntryAt(row)))
+      changed = AgeTextAt(now, *entry) != AgeTextAt(fAgesAt, *entry);
   // Unchanged texts draw as before whichever reading they come from.
   fAgesAt = now;
   if (changed) Refresh();
@@ -328,10 +343,8 @@
   const UInt32 now = Now();
   UInt64 seconds = kNeverDue;
   for (SInt16 row = 0; row < CountRows(); ++row)
-    if (const FoundSnapshotEntry* entry = EntryAt(row); entry != nullptr && !entry->unreadable)
-      // A date after the clock reads as age 0 until the clock passes it.
-      seconds = std::min<UInt64>(seconds, SecondsUntilAgeTextChanges(SnapshotAge(now, entry->savedDate)) +
-                                              UInt64(SnapshotAge(entry->savedDate, now)));
+    if (const FoundSnapshotEntry* entry = Readable(EntryAt(row)))
+      seconds = std::min<UInt64>(seconds, SecondsUntilNewText(now, *entry));
   if (seconds == kNeverDue) return kNeverDue;
   // The seconds are whole: what the clock already passed of the current
   // one shows at most a second late.
@@ -396,14 +409,10 @@
   // No selection and an unreadable snapshot send the same message, as neither can be restored. A
   // message row has no entry and sends msg_JMFileSelected, so a listener needs GetSelectedEntry,
   // which is null then.
-  if (!GetFirstSelectedCell(cell)) {
-    BroadcastMessage(msg_JMNoFileSelected, this);
-    return;
-  }
-  const FoundSnapshotEntry* entry = EntryAt(cell.v);
-  BroadcastMessage(fFoundFilesMode && entry != nullptr && entry->unreadable ? msg_JMNoFileSelected
-                                                                            : msg_JMFileSelected,
-                   this);
+  const bool selected = GetFirstSelectedCell(cell);
+  const FoundSnapshotEntry* entry = selected ? EntryAt(cell.v) : nullptr;
+  const bool unreadable = entry != nullptr && entry->unreadable;
+  BroadcastMessage(selected && !unreadable ? msg_JMFileSelected : msg_JMNoFileSelected, this);
 }
 
 // ---- the restore's window ------------------------------------------------------
